When COMMAND is a wrapper script, the map probe cannot measure the program that the script starts. The window carries the program's own process ID, so it is never matched. If the script puts the program in the background and exits, the probe reports that the program ended without a window. When the probe finishes, it kills just the script and leaves the program running, which can disturb the next measurement.

The probe should recognise windows of processes that COMMAND started and that stay in its process group, and end them along with it. Interrupting, terminating or hanging up the probe should end them too.

The probe ties everything to one process ID, the one that `fork` returns. `HasMappedWindow` accepts a viewable window if `WindowPid` returns exactly that number, the wait loop gives up as soon as `waitpid` reaps that process, and the final `kill` goes to that process alone. This is right when COMMAND is the program itself, or a script that ends in `exec`. It is wrong for a script that runs the program as its own child.

Take a script with process ID 4000 that starts the program as 4001 and waits for it. The program's window carries 4001, so the present comparison is 4001 == 4000, which is false on every poll. The loop runs to `kMaxPolls`, the script is killed, and 4001 stays on the display. If the script starts the program with `&` and exits, `waitpid` returns 4000 and the probe prints "the program ended without a window" while that program is still starting.

What I need is a notion of "the program" that covers COMMAND and what it starts. A process group gives me that cheaply: children inherit it, `getpgid` answers the membership question for one process ID, and one `kill` with a negative number reaches every member. With COMMAND as group leader, the group number equals `child`, so the value passed to `HasMappedWindow` stays the same and only its meaning widens. In the example, `getpgid(4001)` gives 4000 and the window matches.

The alternative is to walk parent process IDs through `/proc`. That would also find processes that have left the group, but it needs parsing, it loses the trail when a script exits and its child is reparented, and ending the whole tree needs a second search. A program that calls `setsid` in a forked child does escape the group approach. I accept that limit and state the group rule in the header comment, so nobody expects more.

The group has to exist before anything relies on it. After `fork` either side may run first, so both the child and the parent call `setpgid`. If the child has already reached `execvp`, the parent's call may fail, but by then the child has made its own call, so the result can be ignored. A direct match on the leader's number stays in the window test, so a program started without a wrapper is still recognised by the same comparison as today.

The early exit needs two facts instead of one: COMMAND has been reaped, and no process remains in its group. I remember the first in a flag, because `waitpid` must not be asked for the same child again, and test the second with signal 0. `EPERM` from that call also means that a member exists, so it counts as alive. A COMMAND that cannot be executed still leaves through `_exit(127)`; its group is empty once it is reaped, and the existing message and return value 1 follow as before.

There is a cost here. If the program crashes but a helper it started stays in the group, the probe keeps polling until `kMaxPolls` instead of stopping at once. The same can happen where orphaned zombies are not reaped, for instance in a container with a minimal init process. I cannot distinguish a helper from a slowly starting program by process state alone, and waiting is the safer mistake, because the wrong answer today is a false failure.

Ending the run also needs care. At present `waitpid` after `kill` guarantees that the killed process is gone before the probe returns. Grandchildren are not mine to wait for, so after sending `SIGKILL` to the group I poll until it is empty, with a bound of 1000 polls so that an unreaped zombie cannot hold the probe forever. If COMMAND has not been reaped, I also signal it directly before waiting for it. Otherwise a program that had moved itself to another group would make that `waitpid` block.

A separate group has one side effect that I must repair. Pressing Ctrl-C in a terminal signals the foreground group, which currently includes COMMAND and would no longer do so. I therefore handle `SIGHUP`, `SIGINT` and `SIGTERM` by killing the group, restoring the default action and raising the signal again, so the caller still sees the probe die from that signal. The handler uses only calls that are safe in a signal handler. Signals that were already ignored, as `SIGHUP` is under `nohup`, stay ignored.

The handlers are installed only after `g_group` is set, because negating zero would make `kill` address the probe's own group. This leaves a very short interval after `fork` in which a signal ends the probe alone, which I find acceptable. A `SIGKILL` sent to the probe's group by the benchmark runner would no longer reach COMMAND; whether the runner does that on a timeout still has to be checked. A COMMAND that reads from the terminal would also be stopped as a background group, which is unlikely to matter for a windowed program.

A test should cover four kinds of COMMAND on a virtual display: a program started directly, a script that waits for it, a script that puts it in the background and exits, and a command that exits without a window. The first three should return 0 and leave no process of the group behind, and the last should return 1 with the existing message. A further case should send `SIGTERM` to the probe while it waits and confirm that the script and its child are both gone.

@@ -1,6 +1,8 @@
 // kestrova-map-probe COMMAND [ARG ...]: starts COMMAND, waits until a window
-// of that process is mapped (viewable) on $DISPLAY, prints the seconds it
-// took, then ends the process. The start benchmark runs it through
+// of that program is mapped (viewable) on $DISPLAY, prints the seconds it
+// took, then ends the program. The program is COMMAND together with what it
+// started and what stayed in its process group, so that a wrapper script can
+// be measured like the program itself. The start benchmark runs it through
 // farm-bench, so a program's start is measured up to the moment the operator
 // sees its window, not up to its exit.
 //
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -36,12 +40,18 @@
   return pid;
 }
 
+// True when `pid`, as a window states it, is the leader or another process of
+// `group`.
+bool InGroup(long pid, pid_t group) {
+  return pid == group || (pid > 0 && getpgid(static_cast<pid_t>(pid)) == group);
+}
+
 // True when `window` or one of its descendants (a window manager's frame
-// holds the program's window) belongs to `pid` and is viewable.
-bool HasMappedWindow(Display* display, Window window, Atom pid_atom, pid_t pid, int depth) {
+// holds the program's window) belongs to `group` and is viewable.
+bool HasMappedWindow(Display* display, Window window, Atom pid_atom, pid_t group, int depth) {
   XWindowAttributes attributes;
   if (depth > 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-      attributes.map_state == IsViewable && WindowPid(display, window, pid_atom) == pid) {
+      attributes.map_state == IsViewable && InGroup(WindowPid(display, window, pid_atom), group)) {
     return true;
   }
   if (depth >= 3) return false;
@@ -51,13 +61,42 @@
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    found = HasMappedWindow(display, children[i], pid_atom, pid, depth + 1);
+    found = HasMappedWindow(display, children[i], pid_atom, group, depth + 1);
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
+
+// Killed processes of the group are waited for during at most this many polls.
+constexpr int kMaxEndPolls = 1000;
+
+// The process group of COMMAND, for the signal handler.
+volatile sig_atomic_t g_group = 0;
+
+bool GroupAlive(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// Kills the whole group and returns once it is gone, so that nothing of this
+// run disturbs the next one. `reaped` tells that the leader was waited for.
+void EndGroup(pid_t group, bool reaped) {
+  kill(-group, SIGKILL);
+  if (!reaped) {
+    kill(group, SIGKILL);  // in case it moved to another group
+    waitpid(group, nullptr, 0);
+  }
+  for (int poll = 0; poll < kMaxEndPolls && GroupAlive(group); ++poll) {
+    usleep(kPollMicroseconds);
+  }
+}
+
+// The group of COMMAND is not ours, so a Ctrl-C in the terminal does not
+// reach it: pass the end on, then die of the signal as usual.
+void EndGroupOnSignal(int signal_number) {
+  kill(-static_cast<pid_t>(g_group), SIGKILL);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
 
 }  // namespace
 
@@ -76,10 +115,18 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     execvp(argv[1], argv + 1);
     _exit(127);
   }
   if (child < 0) return 2;
+  setpgid(child, child);  // here too: either process may run first
+  g_group = child;
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (signal(signal_number, SIG_IGN) != SIG_IGN) signal(signal_number, EndGroupOnSignal);
+  }
+  bool reaped = false;
   int result = 1;
   for (int poll = 0; poll < kMaxPolls; ++poll) {
     if (HasMappedWindow(display, DefaultRootWindow(display), pid_atom, child, 0)) {
@@ -88,16 +135,16 @@
       result = 0;
       break;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (!reaped && waitpid(child, nullptr, WNOHANG) == child) reaped = true;
+    // A script may end after it put the program in the background.
+    if (reaped && !GroupAlive(child)) {
       std::fprintf(stderr, "%s: the program ended without a window\n", argv[0]);
       XCloseDisplay(display);
       return 1;
     }
     usleep(kPollMicroseconds);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndGroup(child, reaped);
   XCloseDisplay(display);
   return result;
 }
